The loop in main mixes running the program with the details of handling one seed: reading it, announcing it and guarding against an empty buffer. Separate the handling of a single seed from main so both are easier to follow. Messages, order and exit codes must stay the same.

The loop in main does two jobs. It walks the collected files and decides when the program gives up, and it also knows how one seed is fed to the harness: read the bytes, print the replay line, and substitute the address of `nothing` when the vector is empty. The `bytes` vector is declared outside the loop only to serve that second job, and the comment about libFuzzer never passing null sits in the middle of the program's control flow.

I will move the work for one seed into a helper in the anonymous namespace, `replay`, which takes a path and returns false when `read_whole` fails. The helper could also print the "cannot read" message, but then it would need the program name as a parameter. Leaving that message in main keeps `argv[0]` and the `return 1` decision together, and the helper's signature stays at one argument. A bool result also matches how `read_whole` is already used.

Behaviour should not move. For an empty file `seeds/a`, the present loop prints `replay seeds/a (0 bytes)` and calls `LLVMFuzzerTestOneInput` with `&nothing` and size 0; the helper does exactly that and returns true. For an unreadable `seeds/b`, the present loop prints the program name followed by `: cannot read seeds/b` and returns 1 before any later file is run. With the helper, `replay` returns false before it prints its own line, and main prints the same text and returns 1.

One internal difference is that `bytes` becomes local to the helper, so each seed gets its own vector instead of reusing the previous seed's storage. That costs an allocation per non-empty file, which is negligible in a driver that runs each seed once, and it means no buffer carries over between seeds. A check worth having would replay an empty seed and a non-empty one, then confirm both replay lines, the final count and exit code 0.

@@ -56,6 +56,18 @@
         collect(path + "/" + name, files);
 }
 
+bool replay(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_whole(path, bytes))
+        return false;
+    fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // An empty vector's data() may be null; libFuzzer never passes null.
+    static const uint8_t nothing = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,16 +81,11 @@
         fprintf(stderr, "%s: no seed file found\n", argv[0]);
         return 1;
     }
-    std::vector<uint8_t> bytes;
     for (const std::string &file : files) {
-        if (!read_whole(file, bytes)) {
+        if (!replay(file)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 1;
         }
-        fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // An empty vector's data() may be null; libFuzzer never passes null.
-        static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
     }
     fprintf(stderr, "%s: %zu seed files replayed\n", argv[0], files.size());
     return 0;
